The export tests draw one square grid, three cells by three, so an ipuz file with width and height swapped would still pass. Both text tests end with an unplaced clue, so the output for a crossword without any goes unchecked. Please cover a crossword that is wider than it is high, with clues entered out of number order and none unplaced. Also cover a clue whose cell is still in the grid but no longer starts a word in that direction. Check ipuz and plain text for both. The present checks must stay as strict as they are.

The fixture behind these tests is `Sample()`, which draws the rows "КОТ", "И#." and "Т..". That is three columns and three rows, with the block exactly in the middle. It is a good first crossword because it mixes letters, a block and empty cells, but its symmetry hides a class of mistakes that an exporter can easily make.

The clearest such mistake is swapping the dimensions. If `IpuzImage` wrote the row count as the width and the column count as the height, `Sample()` would still give 3 and 3, and a check on those numbers could not notice. The same holds for an index computed with the wrong multiplier. `TGridCells` keeps its cells column by column, with the row count as the stride, and on a square grid the column count gives the same stride. Only a grid with unequal sides tells the two apart.

I therefore want a second crossword with the rows "#КОТ" and "СОК.", four columns by two rows. Swapped dimensions would give a width of 2 and a height of 4 there, where the test expects 4 and 2. The block sits in the top left corner, so the first cell of the image is "#" and the numbering starts one cell later. An exporter that walked columns instead of rows could not produce these two rows of four.

The expected numbers follow from the rule in the numbering header: a word is a run of two or more cells that are not blocks, and cells are numbered row by row. The cell with К starts a word across and one down, so it gets 1. О and Т in the top row each start a word down, so they get 2 and 3. С is below the block, so no word goes down through it, but it starts the lower row and gets 4. The puzzle array is therefore "#", 1, 2, 3 and then 4, 0, 0, 0. The across list holds 1 and 4, and the down list holds 1, 2 and 3.

The second gap is the order of the clues. In the down list that the present ipuz test expects, only number 1 has a text and number 2 has an empty one, so that list says little about what happens when clues are entered in another order. The headers promise number order in both formats, while `TClues` keeps its own list order. I set the clues of the wide grid as 4 across, 3 down and 1 across. An exporter that followed the clue list would put 4 before 1, and the whole-array comparison would catch it.

The third gap is a crossword with nothing unplaced. Both present text tests expect an image whose last line is an unplaced clue, "- x y" in one and "- Без клетки" in the other. Nothing there says what the text looks like when no such clue exists. `TextExport.h` says that the unplaced clues come last, if any, so I expect the heading to be absent as well. For the wide grid the text must stop right after "3. Слово из двух букв" and its line break. Because the comparison covers the whole string, a stray heading or an extra blank line fails it.

The fourth gap concerns how a clue becomes unplaced. The entry "Без клетки" stands for a clue that has no cell at all. The clue header names a second way: the cell still exists, but no word starts there in the clue's direction any more. That is probably the more common case in practice, since one new block is enough to cause it. An exporter that looked only for a missing cell would treat such a clue wrongly, and the entry without a cell would not reveal it.

To cover that, I take the clues made for `Sample()` and view them against the same crossword with a block in place of И, that is "КОТ", "##." and "Т..". The top left cell still starts КОТ across, so it keeps number 1, but its run downwards is now a single cell and no longer a word. The down list shrinks to number 2 alone, with an empty text. In ipuz the clue "Морской "великан"" must be in neither list. In the text it moves under "Без места в сетке" and comes before "Без клетки", because the unplaced clues keep their list order.

I build the clues against `Sample()` and not against the grid with the extra block, and this matters. `SetText` refuses a clue where no word starts, so setting the clue on the changed grid would store nothing and the test would examine the wrong situation. Passing `Sample()` to `SampleClues` first and then viewing the clues on the other grid reproduces what happens when a user adds a block.

Three ipuz tests now need the image parsed, so the parsing moves out of the first one into `ReadIpuz`, next to `Row`. The present test stops with `ASSERT_EQ` when the image is not valid JSON, and it prints the parser's message and the image. I keep that assertion and its message unchanged. A fatal gtest assertion needs a function that returns void, so the root object comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. Returning the object and using `EXPECT_EQ` would be shorter, but a broken image would then cause a row of misleading failures after the real one.

One detail of Qt needs care. A down list with a single entry is an array that holds one array. Writing it as `QJsonArray({Row({2, ""})})` may be taken as a copy of the inner array, because the braces hold just one `QJsonArray`. `Row` accepts only an initializer list of values, so `Row({Row({2, ""})})` always builds the nested form. I use it in that one place and leave a comment, since the difference is easy to undo by accident.

I considered changing `Sample()` itself into an asymmetric grid. That would alter the expected values of the present tests and make it harder to see that they are as strict as before. Separate grids leave those expectations alone, and each new case states its own purpose. I also leave grids with no word at all in one direction out of this work, because the headers do not say whether the text export keeps the empty heading, and a test should not settle that by a guess.

The description at the top of the tests speaks of one small crossword with a block, which stops being true, so it now describes three. Everything else rests on behaviour that the headers already promise, and I expect the new cases to pass with the exporters as they are. Their value is in pinning the dimensions, the row layout, the number order, the missing last section and the displaced clue, so that a later change to either writer cannot break them unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Checks the ipuz and plain text writers on a small crossword that mixes letters, a block and
- * empty cells. A test builds a grid and its clues, has ViewPuzzle join them, and hands the result
+ * Checks the ipuz and plain text writers on small crosswords that mix letters, blocks and empty
+ * cells: a square one, the same with one more block, and one that is wider than it is high. A test
+ * builds a grid and its clues, has ViewPuzzle join them, and hands the result
  * with a title to IpuzImage or TextImage. The ipuz image is parsed back with Qt's JSON reader, so
  * its layout may change freely, while the text image is compared byte for byte.
  */
@@ -22,6 +23,21 @@
 // И # .
 // Т . .
 TGridCells Sample() { return GridOf({"КОТ", "И#.", "Т.."}); }
+
+// The sample with a block in place of И: no word goes down from the top left cell any more.
+TGridCells SampleWithBlock() { return GridOf({"КОТ", "##.", "Т.."}); }
+
+// Four columns and two rows, so that columns and rows cannot be mixed up unnoticed.
+TGridCells Wide() { return GridOf({"#КОТ", "СОК."}); }
+
+// Sets 4 across, 3 down and 1 across, in this order, which is not the order of the numbers.
+TClues WideClues(const TGridCells& grid) {
+    TClues clues;
+    clues.SetText(grid, 0, 1, D::Across, "Напитки из фруктов");
+    clues.SetText(grid, 3, 0, D::Down, "Слово из двух букв");
+    clues.SetText(grid, 1, 0, D::Across, "Домашнее животное");
+    return clues;
+}
 
 TClues SampleClues(const TGridCells& grid) {
     TClues clues;
@@ -39,14 +55,20 @@
 
 QJsonArray Row(std::initializer_list<QJsonValue> values) { return QJsonArray(values); }
 
+// Parses an ipuz image into its root object. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when the image is not JSON.
+void ReadIpuz(const std::string& ipuz, QJsonObject& root) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ipuz), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << ipuz;
+    root = doc.object();
+}
+
 TEST(IpuzExport, ReadsBackAsACrosswordWithNumbersBlocksSolutionAndClues) {
     const TGridCells grid = Sample();
     const TClues clues = SampleClues(grid);
-    const std::string ipuz = IpuzImage(grid, ViewPuzzle(grid, clues), "Кот");
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ipuz), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << ipuz;
-    const QJsonObject root = doc.object();
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadIpuz(IpuzImage(grid, ViewPuzzle(grid, clues), "Кот"), root));
     EXPECT_EQ(root["version"].toString(), "http://ipuz.org/v2");
     EXPECT_EQ(root["kind"].toArray().at(0).toString(), "http://ipuz.org/crossword#1");
     EXPECT_EQ(root["title"].toString(), QString::fromUtf8("Кот"));
@@ -67,6 +89,38 @@
               QJsonArray({Row({1, QString::fromUtf8("Домашнее животное")}), Row({3, ""})}));
     EXPECT_EQ(cluesJson["Down"].toArray(),
               QJsonArray({Row({1, QString::fromUtf8("Морской \"великан\"")}), Row({2, ""})}));
+}
+
+TEST(IpuzExport, WritesAWideGridRowByRowAndItsCluesInNumberOrder) {
+    const TGridCells grid = Wide();
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadIpuz(IpuzImage(grid, ViewPuzzle(grid, WideClues(grid)), "Сок"), root));
+    EXPECT_EQ(root["dimensions"].toObject()["width"].toInt(), 4);
+    EXPECT_EQ(root["dimensions"].toObject()["height"].toInt(), 2);
+    EXPECT_EQ(root["puzzle"].toArray(), QJsonArray({Row({"#", 1, 2, 3}), Row({4, 0, 0, 0})}));
+    EXPECT_EQ(root["solution"].toArray(),
+              QJsonArray({Row({"#", QString::fromUtf8("К"), QString::fromUtf8("О"), QString::fromUtf8("Т")}),
+                          Row({QString::fromUtf8("С"), QString::fromUtf8("О"), QString::fromUtf8("К"),
+                               QJsonValue::Null})}));
+    const QJsonObject cluesJson = root["clues"].toObject();
+    EXPECT_EQ(cluesJson["Across"].toArray(),
+              QJsonArray({Row({1, QString::fromUtf8("Домашнее животное")}),
+                          Row({4, QString::fromUtf8("Напитки из фруктов")})}));
+    EXPECT_EQ(cluesJson["Down"].toArray(),
+              QJsonArray({Row({1, ""}), Row({2, ""}), Row({3, QString::fromUtf8("Слово из двух букв")})}));
+}
+
+TEST(IpuzExport, LeavesOutAClueWhoseCellNoLongerStartsItsWord) {
+    // The clues are set while 1 down is still a word; SetText would refuse it afterwards.
+    const TClues clues = SampleClues(Sample());
+    const TGridCells grid = SampleWithBlock();
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadIpuz(IpuzImage(grid, ViewPuzzle(grid, clues), "Кот"), root));
+    const QJsonObject cluesJson = root["clues"].toObject();
+    EXPECT_EQ(cluesJson["Across"].toArray(),
+              QJsonArray({Row({1, QString::fromUtf8("Домашнее животное")}), Row({3, ""})}));
+    // The outer Row keeps the nesting: QJsonArray({array}) could be read as a copy of the array.
+    EXPECT_EQ(cluesJson["Down"].toArray(), Row({Row({2, ""})}));
 }
 
 TEST(IpuzExport, JsonStringsEscapeQuotesBackslashesAndControls) {
@@ -114,6 +168,23 @@
               "- x y\n");
 }
 
+// Every clue has its word here, so the text ends with the down list, without the last heading.
+TEST(TextExport, WritesAWideGridAndNoUnplacedHeadingWhenEveryClueHasItsWord) {
+    const TGridCells grid = Wide();
+    const std::string text = TextImage(grid, ViewPuzzle(grid, WideClues(grid)), "Сок");
+    EXPECT_EQ(text,
+              "Сок\n\n"
+              "# К О Т\n"
+              "С О К .\n"
+              "\nПо горизонтали\n"
+              "1. Домашнее животное\n"
+              "4. Напитки из фруктов\n"
+              "\nПо вертикали\n"
+              "1.\n"
+              "2.\n"
+              "3. Слово из двух букв\n");
+}
+
 TEST(TextExport, WritesTheGridThenBothListsThenTheUnplaced) {
     const TGridCells grid = Sample();
     const std::string text = TextImage(grid, ViewPuzzle(grid, SampleClues(grid)), "Кот");
@@ -132,4 +203,22 @@
               "- Без клетки\n");
 }
 
+TEST(TextExport, ListsAClueWhoseCellNoLongerStartsItsWordAsUnplaced) {
+    const TClues clues = SampleClues(Sample());
+    const TGridCells grid = SampleWithBlock();
+    EXPECT_EQ(TextImage(grid, ViewPuzzle(grid, clues), "Кот"),
+              "Кот\n\n"
+              "К О Т\n"
+              "# # .\n"
+              "Т . .\n"
+              "\nПо горизонтали\n"
+              "1. Домашнее животное\n"
+              "3.\n"
+              "\nПо вертикали\n"
+              "2.\n"
+              "\nБез места в сетке\n"
+              "- Морской \"великан\"\n"
+              "- Без клетки\n");
+}
+
 }  // namespace
